When a kit has no program, the one generated for it lays the sounds out in plain byte order. A folder holding "Kick 1.wav", "Kick 2.wav" and "Kick 10.wav" therefore plays 1, 10, 2 across the pads. Producers number their sounds to put them in order, so the pads should follow that numbering, in the names of subfolders as well as of files, with or without leading zeros. In a kit with more sounds than pads, the same order should decide which sounds get a pad. Names that differ in no number should keep their present order.

When count_kit_files finds no program, place_loose_sounds takes the list from kit_sounds, joins each entry to kit_folder, and hands the result to program_for_sounds unchanged. kit_sounds promises path order, which compares names byte by byte. That order therefore becomes the pad order, and nothing on the way looks at what the digits in a name mean.

With "Kick 1.wav", "Kick 2.wav" and "Kick 10.wav" the present order is 1, 10, 2. "Kick 1.wav" comes first because '.' sorts before '0', and "Kick 10.wav" precedes "Kick 2.wav" because '1' sorts before '2'. The effect is worse in a kit that exceeds kMaxGeneratedPads. For 130 files named "1.wav" to "130.wav", byte order ends with "98.wav" and "99.wav", so those two miss a pad while "130.wav" gets one. By number, the two past the limit are "129.wav" and "130.wav", which is what a producer would expect.

I sort the list in place_loose_sounds, where it is built, and leave kit_sounds alone. That function is declared in the shared header with its order documented, and other parts of the builder probably rely on it. I also sort the relative paths before joining them to kit_folder, so the comparison does not walk the same leading folders for every pair. program_for_sounds keeps taking its sounds in the order given, and its comment now says so. The comment on kMaxGeneratedPads also says which sounds stay off the pads.

The comparison goes through two paths component by component, so a folder's contents stay together, and "Kit 2/" comes before "Kit 10/" for the same reason that file 2 comes before file 10. Within a component, bytes compare as unsigned values, just as std::string compares them, until both names reach a digit. At that point both runs of digits are taken whole and compared as numbers. Two names that differ in no number thus fall in the same order as under path comparison, and names differing only in letter case are not reordered either.

I do not convert the digits to an integer. A file name can carry a long serial number or time stamp that overflows any built-in type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which sorts before every other number, as zero should. This makes "Kick 02.wav" fall between "Kick 1.wav" and "Kick 3.wav".

std::sort needs a strict weak ordering, so ties need care. "Kick 01.wav" and "Kick 1.wav" hold equal numbers but are different files. When the numeric comparison finds no difference, compare_numbered falls back to the plain byte comparison of the two names, so only identical names compare equal. The fallback works within each component, so two folders named "01" and "1" do not have their sounds interleaved.

Two consequences are worth knowing. Sounds from different folders that share a file name meet in one sample folder, and the first to arrive probably keeps its name while the later one takes a numbered one. With "Kit 2/01.wav" and "Kit 10/01.wav", the sound from "Kit 2" now arrives first. Also, a decimal in a name is read as two numbers, so "1.5" sorts before "1.25". I accept that, because numbered takes are far more common in sound folders than decimal fractions. The branch for kits that already have programs does not go through this sort.

A test should build a kit without programs from "Kick 1.wav", "Kick 2.wav" and "Kick 10.wav" and check the order of the pads. A second test should use 130 unpadded numbers and expect "129.wav" and "130.wav" in left_out. Mixed padding such as "01" beside "1", numbered subfolders, and a digit run longer than twenty digits cover the remaining branches. A set of names without digits should come out in the order it has now.

@@ -22,13 +22,53 @@
 namespace {
 
 constexpr std::string_view kSampleFolderSuffix = "_[TrackData]";
-// The most pads a generated program gives one sound each; the rest of a
-// large folder of sounds stays in the sample folder beside them.
+// The most pads a generated program gives one sound each; the sounds of a
+// large folder past them in pad order stay in the sample folder beside them.
 constexpr std::size_t kMaxGeneratedPads = 128;
 
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past it.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < name.size() && ascii_digit(name[at])) ++at;
+  std::string_view digits = name.substr(begin, at - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two names byte by byte, but runs of digits as numbers of any
+// length ("Kick 2" before "Kick 10"); 0 only for the same name.
+int compare_numbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+      const std::string_view x = take_number(a, i), y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+    } else if (a[i] != b[j]) {
+      return a.substr(i, 1).compare(b.substr(j, 1));
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);  // "01" and "1" are the same number
+}
+
+// The pad order of a generated program: folder by folder, by numbered name.
+bool before_on_pads(const fs::path& a, const fs::path& b) {
+  auto i = a.begin(), j = b.begin();
+  for (; i != a.end() && j != b.end(); ++i, ++j)
+    if (const int c = compare_numbered(i->native(), j->native()); c != 0) return c < 0;
+  return i == a.end() && j != b.end();
 }
 
 struct TopFiles {
@@ -95,7 +135,8 @@
 }
 
 // A program of the kit's own name with one pad for each sound (up to the
-// program's 128 pads), the sounds moved into its sample folder.
+// program's 128 pads) in the order given, the sounds moved into its sample
+// folder.
 std::expected<void, std::string> program_for_sounds(const fs::path& kit_folder, const std::vector<fs::path>& sounds,
                                                     std::string_view program_name,
                                                     std::vector<records::LeftOutItem>& left_out) {
@@ -180,8 +221,10 @@
   if (count_kit_files(kit_folder).programs == 0) {
     // Kits keep their sounds in folders such as Kicks/ and Snares/ as often
     // as at the top.
+    std::vector<fs::path> ordered = kit_sounds(kit_folder);
+    std::sort(ordered.begin(), ordered.end(), before_on_pads);
     std::vector<fs::path> sounds;
-    for (const auto& rel : kit_sounds(kit_folder)) sounds.push_back(kit_folder / rel);
+    for (const auto& rel : ordered) sounds.push_back(kit_folder / rel);
     return program_for_sounds(kit_folder, sounds, program_name, left_out);
   }
   const TopFiles top = top_files(kit_folder);
